CaptureSource::error() is called on every timer tick of a capture session, on the main thread. While the pipeline is healthy there is nothing for it to report, yet each call goes through whatever status messages the pipeline has posted since the last one and discards them. If nobody calls it for a while, those messages pile up in memory and the next call has to clear the backlog. Polling a healthy pipeline should cost next to nothing, and messages that nobody reads should not accumulate. The errors and end of stream reported to callers must stay the same.

CaptureSession asks its source for error() and then for a sample, driven by its frame-rate timer, so error() runs on the main thread many times a second. In nearly all of those calls the right answer is an empty string. The early return on error_ only helps once something has gone wrong. The healthy case always goes on to the bus and runs gst_bus_pop_filtered at least once.

The comment above that loop says that messages other than errors and end of stream stay on the bus. That is not how GStreamer behaves. gst_bus_pop_filtered takes messages off the queue one by one, frees those that do not match, and returns when it finds a match or the queue is empty. State changes, stream status, tags and element messages are therefore queued by the threads that post them, only to be thrown away by the main thread. Between two calls the queue has no limit, so a source that is started but not polled collects messages until somebody asks.

The cure is to stop those messages from entering the queue. GStreamer lets an application set a sync handler on a bus, and that handler runs in the posting thread before a message is queued. Mine, keepFinalMessages, answers GST_BUS_PASS for an error or an end of stream and GST_BUS_DROP for anything else. With that in place, an empty queue means that all is well, so error() can ask gst_bus_have_pending first and return without entering the loop. As far as I know that call only reads the queue's length, so it should also avoid contending with the posting threads.

I considered having the handler store the error text itself, which would spare error() the bus altogether. That would mean shared state between the streaming threads and the main thread, with its own locking, and a member that the class does not have today. Polling the bus less often would be simpler, but it would delay error reports and make each backlog longer. Filtering at the source keeps the bus as the only hand-over point between threads, and the loop that turns messages into text stays as it is.

Two details of the handler need care. A handler that answers GST_BUS_DROP is responsible for the message, so it has to call gst_message_unref or each dropped message leaks. It also has to compare the message type for equality instead of testing bits, because GStreamer's extended message types reuse the low bits together with a marker bit. A switch over GST_MESSAGE_TYPE does that. The handler uses no user data and touches nothing but the message, so the thread it runs on does not matter.

The handler has to be set in start() before gst_element_set_state asks for GST_STATE_PLAYING, because starting up posts a burst of state changes. The failure branch there reads capture->error() to find the reason, and this still works: an error posted during the failed change passes the handler, waits on the bus and is popped as before. I keep gst_bus_pop_filtered in the loop instead of a plain pop, so that a message queued before the handler was set can never be mistaken for the end of the stream.

Take a pipeline that posts 30 status messages and no error before the next poll. Today error() pops and frees all 30 on the main thread and returns an empty string. With the handler, the posting threads free them, gst_bus_have_pending answers false, and error() returns the same empty string. If an end of stream follows those 30 messages, today's call discards 30 before it reaches the one that counts. Afterwards exactly one message is waiting, and the loop handles it in the same way.

Callers should notice no difference in results, so tests should pin down just that. A described source with a limited number of buffers must still end up with a non-empty error(), and a second call must give the same text. A source that fails while starting or running must still report its own message. The queue is not reachable through the public interface, so its length is better checked in a debugger than in a test.

@@ -3,7 +3,8 @@
  * either the first camera's pipeline or one from a text description, both ending in the same
  * converting tail and an appsink named fotino_sink, and sets it playing. The main thread then
  * calls pullSample, which takes a waiting sample without blocking and times it in kTimeScale
- * units, and error, which reads the bus for the first error or end of stream. A Sample owns one
+ * units, and error, which reads the bus for the first error or end of stream; the bus queues
+ * nothing else, so polling a healthy pipeline has no messages to go through. A Sample owns one
  * sample reference until takeFrame wraps its pixels in a bitmap that releases them when it goes.
  */
 #include "core/capture/CaptureSource.h"
@@ -34,6 +35,23 @@
     }
     if (input) {
         gst_object_unref(input);
+    }
+}
+
+// Keeps the pipeline's bus to what CaptureSource::error reads: errors and the end of the stream
+// are queued, any other message is freed at once instead of waiting for the main thread.
+// Runs on the thread that posts the message, often a GStreamer one, and touches nothing but the
+// message.
+GstBusSyncReply keepFinalMessages(GstBus*, GstMessage* message, gpointer) {
+    // Compared as whole values: the extended message types share bits with the plain ones.
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_EOS:
+        return GST_BUS_PASS;
+    default:
+        // A handler that answers GST_BUS_DROP has to release the message itself.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
 }
 
@@ -192,6 +210,10 @@
         reason = QStringLiteral("the pipeline has no sink");
         return nullptr;
     }
+    // Set before the pipeline starts, so that the many messages of starting up are filtered too.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, keepFinalMessages, nullptr, nullptr);
+    gst_object_unref(bus);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The bus may hold the error behind the failed state change; its text is preferred to the
         // fallback.
@@ -327,7 +349,14 @@
         return error_;
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
-    // Only error and end-of-stream messages are taken off the bus; other messages stay on it.
+    // The usual poll ends here: keepFinalMessages lets only errors and the end of the stream
+    // wait on the bus, so an empty bus means that all is well.
+    if (!gst_bus_have_pending(bus)) {
+        gst_object_unref(bus);
+        return error_;
+    }
+    // Still filtered: a message queued before the handler was set is discarded by the pop and
+    // never taken for the end of the stream.
     while (GstMessage* message =
                gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
